The deck picture benchmark writes out its result counters twice, once for the loaded run and once for the peer, so a figure can be renamed or added for one and missed for the other. Both runs should report from a single list, with every counter name and value unchanged.

BM_DeckPictureWithEveryCoreBusy ends by copying two Figures values, ours and peer, into state.counters. It takes the same five members from each: within, worst, mean, longestAway and workerShare. The peer's counter names are the loaded run's names with peer_ in front. That rule is written nowhere; it only emerges from ten separate assignments. The worker share pair also sits apart from the other four figures, so the two lists are awkward to compare by eye. A slip such as assigning ours.mean to peer_mean would compile and quietly spoil the comparison the benchmark exists to make.

I want one function that takes the state, a name prefix and a Figures, and sets the five counters. The benchmark then calls it with an empty prefix for ours and with "peer_" for peer. I considered a loop over the two results inside the benchmark body, but it would need a small table of prefixes and pointers for only two entries, and two plain calls read better. The ratio counter stays where it is, because it needs both results and belongs to neither run alone.

The names must come out character for character as they are now, since anyone comparing saved benchmark output relies on them. If ours.within is 0.9 and peer.within is 1.0, the present lines set within3 to 0.9, peer_within3 to 1.0 and ratio to 0.9, and the new lines do the same. A peer.workerShare of 0.25 still appears as peer_worker_share, built from "peer_" and "worker_share".

The assignments do run in a slightly different order, because each run's worker share is now set together with its other figures. That does not affect the report: the benchmark library keeps user counters in a std::map, so they are ordered by name and not by insertion. The thing to check is that a run still gives eleven counters, five for each play plus ratio, under the same names.

@@ -141,6 +141,15 @@
   return ok;
 }
 
+// The figures of one play as counters, each name led by `prefix`.
+void Report(benchmark::State& state, const std::string& prefix, const Figures& figures) {
+  state.counters[prefix + "within3"] = figures.within;
+  state.counters[prefix + "worst"] = figures.worst;
+  state.counters[prefix + "mean"] = figures.mean;
+  state.counters[prefix + "longest_away_s"] = figures.longestAway;
+  state.counters[prefix + "worker_share"] = figures.workerShare;
+}
+
 void BM_DeckPictureWithEveryCoreBusy(benchmark::State& state) {
   if (Video().empty()) {
     state.SkipWithError("ffmpeg with libx264 is needed to make the video");
@@ -154,16 +163,8 @@
       return;
     }
   }
-  state.counters["within3"] = ours.within;
-  state.counters["worst"] = ours.worst;
-  state.counters["mean"] = ours.mean;
-  state.counters["longest_away_s"] = ours.longestAway;
-  state.counters["peer_within3"] = peer.within;
-  state.counters["peer_worst"] = peer.worst;
-  state.counters["peer_mean"] = peer.mean;
-  state.counters["peer_longest_away_s"] = peer.longestAway;
-  state.counters["worker_share"] = ours.workerShare;
-  state.counters["peer_worker_share"] = peer.workerShare;
+  Report(state, "", ours);
+  Report(state, "peer_", peer);
   state.counters["ratio"] = peer.within > 0.0 ? ours.within / peer.within : 0.0;
 }
 BENCHMARK(BM_DeckPictureWithEveryCoreBusy)->Unit(benchmark::kSecond)->Iterations(1);
